In the link fuzz target, the two facts that decide which good object joins a mutated input, the target vector and the address size, are declared separately for the partners and for the input. They are also read from an open file in three separate places: for a plain object, for an archive member and for a partner at start-up. Nothing keeps those places in step, so a change to what counts as a match is easy to make in one and miss in another. Please have that pair described once and read in one way, with every input still getting the partner it gets today.

Choosing a partner rests on two values taken from a recognised file: its xvec and the result of kelv_get_arch_size. Both partner and kind declare a vector and an arch_size field for them, with the same types. The values are filled in from abfd when the input is an object, from m when it is an archive with an object as its first member, and from abfd again when a partner is registered. That makes two declarations and three reads of one idea.

The duplication matters because the two sides only make sense when they are compared with each other. partner_for tests p.vector against k.vector, then byteorder and arch_size together. If somebody adds a further property to the match, or derives the size differently, the partner side and both input branches have to change together. A missed branch would still compile, and the fuzzer would quietly link the input with a less suitable partner. A fuzz target does not fail visibly when that happens; it just spends its runs on links that are refused early.

I want a small record, object_abi, that holds the vector and the size, and one function, abi_of, that fills it from an open descriptor. partner then consists of a path and an abi, and kind consists of an abi and the archive flag. The archive flag stays outside the record because it describes the container rather than the object's ABI, and a partner has no use for it.

I considered letting kind derive from the record, which would leave the field accesses on k as they are. I prefer a member: k.abi and p.abi read the same way on both sides of each comparison, and brace initialisation of partner stays obvious. I also considered merging the two loops of partner_for into one that remembers a fallback. That would save little and would hide the order of preference, where an exact vector anywhere in partners wins over an earlier entry that only agrees in byte order and size. Both loops therefore stay.

The defaults need care. kind starts with a null vector and an arch_size of 32, and it keeps those values when kelv_openr fails, when neither format is recognised, or when an archive has no first member that is an object. Those defaults move into object_abi, so a fresh kind still carries them. partner has no defaults today and gains them through the record, but registration always supplies both values, so they never show there. The comment above kind speaks of the vector of the input; since the record carries the size as well, it should speak of the ABI.

Take an input object whose xvec equals the third partner's vector and whose address size is 32. Under the present lines k.vector and k.arch_size are set one after the other, the first loop of partner_for skips two entries, and the third partner is returned. Under the new lines k.abi gets the same two values from abi_of, and the first loop stops at the same entry. Now take an input that no format recognises: k.vector is null before, k.abi.vector is null after, and in both cases partner_for goes directly to partners.front().

Lifetime and evaluation order are unaffected. abi_of runs while the descriptor is still open, because each call comes before the kelv_close for that file. The record outlives the descriptor, just as the copied fields do now, and that is safe because xvec points to a shared constant table, not to memory owned by the descriptor. The braces in abi_of read xvec first and then ask for the size, the same order as all three present reads. The size already goes into an int field through braces at registration, so the new return statement brings no narrowing problem.

No caller notices any of this, since the types live in the target itself and the entry points keep their signatures. What is worth checking afterwards is the choice of partner: each partner file given as input should select the first partner with its own vector, an archive whose first member is such an object should select the same one, and an unrecognised input should get the first partner. A build of the fuzz target over its existing corpus should behave exactly as before.

@@ -18,18 +18,28 @@
 constexpr const char *partner_names[] = {"fuzz_partner_el.o",    "fuzz_partner_eb.o",
                                          "fuzz_partner_n32.o",   "fuzz_partner_n32eb.o",
                                          "fuzz_partner_64.o",    "fuzz_partner_64eb.o"};
+
+// The ABI of an object, as partners are matched by it: its target vector
+// (null: no object was recognised) and its address size.
+struct object_abi {
+  const kelv_target *vector = nullptr;
+  int arch_size = 32;
+};
+
+// The ABI of an open file already recognised as an object. It stays valid
+// after the file is closed: the vector is a constant table.
+object_abi abi_of(kelv *abfd) { return {abfd->xvec, kelv_get_arch_size(abfd)}; }
+
 struct partner {
   std::string path;
-  const kelv_target *vector;
-  int arch_size;
+  object_abi abi;
 };
 std::vector<partner> partners;
 
-// What picks the partner: the vector of the input, or of an archive's
-// first object member.
+// What picks the partner: the ABI of the input, or of an archive's first
+// member if that is an object.
 struct kind {
-  const kelv_target *vector = nullptr;
-  int arch_size = 32;
+  object_abi abi;
   bool archive = false;
 };
 
@@ -38,15 +48,11 @@
   kelv *abfd = kelv_openr(input.path.c_str(), nullptr);
   if (abfd == nullptr) return k;
   if (kelv_check_format(abfd, kelv_object)) {
-    k.vector = abfd->xvec;
-    k.arch_size = kelv_get_arch_size(abfd);
+    k.abi = abi_of(abfd);
   } else if (kelv_check_format(abfd, kelv_archive)) {
     k.archive = true;
     kelv *m = kelv_openr_next_archived_file(abfd, nullptr);
-    if (m != nullptr && kelv_check_format(m, kelv_object)) {
-      k.vector = m->xvec;
-      k.arch_size = kelv_get_arch_size(m);
-    }
+    if (m != nullptr && kelv_check_format(m, kelv_object)) k.abi = abi_of(m);
     if (m != nullptr) kelv_close(m);
   }
   kelv_close(abfd);
@@ -56,11 +62,12 @@
 // The partner of the same vector, else of the same byte order and size,
 // else the first.
 const partner &partner_for(const kind &k) {
-  if (k.vector != nullptr) {
+  if (k.abi.vector != nullptr) {
     for (const partner &p : partners)
-      if (p.vector == k.vector) return p;
+      if (p.abi.vector == k.abi.vector) return p;
     for (const partner &p : partners)
-      if (p.vector->byteorder == k.vector->byteorder && p.arch_size == k.arch_size) return p;
+      if (p.abi.vector->byteorder == k.abi.vector->byteorder && p.abi.arch_size == k.abi.arch_size)
+        return p;
   }
   return partners.front();
 }
@@ -83,7 +90,7 @@
     std::string path = std::string(FUZZ_PARTNER_DIR "/") + name;
     kelv *abfd = kelv_openr(path.c_str(), nullptr);
     if (abfd == nullptr || !kelv_check_format(abfd, kelv_object)) return 1;
-    partners.push_back({path, abfd->xvec, kelv_get_arch_size(abfd)});
+    partners.push_back({path, abi_of(abfd)});
     kelv_close(abfd);
   }
   return 0;
